When a picture is turned by one or three quarter turns, building its level grid reads the source pixels in a very unfavourable order. Each pixel of a grid row comes from a different source row, so on large pictures nearly every read lands far away in memory. Pictures that are not turned do not have this problem. Make sampling of such turned pictures follow the way the source is stored, at full engraving size and for reduced previews. The levels must stay exactly the same, and working memory must stay small even for the largest grids.

The sampling loop in `processAt` walks the grid in output order. It takes `base + map.rowPart[j]` once per grid row and then adds `map.columnPart[i]` for each pixel. How well this uses the cache depends entirely on what `columnPart` contains, and that changes with the number of quarter turns.

With an even number of turns, `columnPart` holds source x positions, so a grid row reads along one source row. With an odd number of turns the roles swap: `columnPart` holds multiples of `stride` and `rowPart` holds the x position. One grid row then runs down a source column, and each step to a different source row jumps at least a whole row of pixels.

Take a 4000 × 3000 picture turned once and sampled at its own size, which gives a grid of 3000 × 4000. With a stride of 4000 pixels, two neighbouring reads are 16000 bytes apart, and one grid row touches 3000 different source rows. If a cache line is 64 bytes, that grid row loads 3000 lines and uses 4 bytes of each. The next grid row wants the neighbouring pixels, but by then many of those lines have probably been evicted. This matters most for the G-code builder, which requests the full engraving grid through this same function, but the canvas and the editor previews go through it as well.

The obvious fix is to swap the two loops, so that the outer one runs over grid columns and the inner one over grid rows. That alone does not work, because `LevelWriter::addRow` wants complete gray rows from top to bottom, and error diffusion depends on that order. Swapping the loops for the whole picture would mean holding the whole gray grid before the first row is written. With both sides clamped to `kMaxSide`, which is 100000, that buffer could reach ten billion bytes.

Turning the source upright first would also give good locality, but it needs another full-resolution copy of the picture. The map exists so that the grid can be sampled straight from the source, and I do not want to give that up for a reduced preview that keeps only a small share of the pixels.

So I choose a middle way: a band of a few grid rows. For an odd number of turns I compute up to 16 grid rows together, going column by column, and then hand them to the writer one at a time. Within a band, each grid column reads from one source row, and its reads move along that row in one direction. The number 16 comes from the pixel size: sixteen 4-byte pixels make 64 bytes, the usual cache line. A longer band would save little more line reuse at full size, and it would need a larger buffer.

The buffer stays small. It holds `columns` bytes per band row, so the widest permitted grid needs 1.6 million bytes, and the 3000-column example needs 48000. If the grid has fewer than 16 rows, the band is only as tall as the grid. For an even number of turns the band is a single row, which is the same amount of gray storage as today and the same read order.

A small example shows that the order changes and the result does not. Take a 4 × 2 source with a stride of 4, turned once, on a grid of 2 × 4. `columnPart` is {4, 0} and `rowPart` is {0, 1, 2, 3}. Today the offsets are read as 4, 0, then 5, 1, then 6, 2, then 7, 3. With a band the same eight offsets are read as 4, 5, 6, 7 and then 0, 1, 2, 3. The first four go to band positions 0, 2, 4, 6 and the others to 1, 3, 5, 7, so the band's rows are again (4, 0), (5, 1), (6, 2) and (7, 3), exactly what the writer receives now.

The last band needs care, because the number of rows is rarely a multiple of 16. For 20 rows the bands start at rows 0 and 16, and the second one may fill only 4 rows; otherwise it would read past the end of `rowPart`. I therefore limit the count to the rows that remain. The leftover rows of the buffer still hold old values at that point, but they are never handed out. I also index from the start of each column in the band instead of advancing a pointer, so that no pointer is ever formed beyond the buffer.

The handling of each pixel must not change at all. Every stored pixel is still combined with the alpha fill for `Format_RGB32`, then XORed with the inversion mask, then passed to `grayOfPixel`. Both read orders go through one helper for this, so they cannot drift apart. Mirroring and cropping need nothing new, since both are already folded into the offsets: a mirror only reverses the order in which the source rows are visited.

The map has to say which case it describes. I could let the reader work it out from `rotate90`, but the modulo arithmetic already lives in `mapToSource`, and doing it twice invites a mismatch. A `sideways` flag, set where the working sides are chosen, keeps that decision in one place. The branch for an empty picture no longer shares a buffer with the sampling, so it gets its own constant row filled with the gray of pixel 0 and produces the same grid as before.

Reduced previews gain less from line reuse. If the 4000 × 3000 picture goes to a 300 × 400 grid, neighbouring samples along a source row are 10 pixels apart, so a cache line serves only one or two of them. The reads of one grid column within a band still stay inside about 600 bytes of one source row, instead of jumping across the picture between reads, which is probably easier on address translation and prefetching. I have not measured either case, so the benefit should be checked with a turned picture in the image benchmark.

The tests should pin equality, not speed. The existing image processor tests already compare `processAt` with an expected grid, and that comparison is the right shape. The cases worth having are one and three turns with grid heights of 1, 15, 16, 17 and 33, so that short, exact and partial bands all occur. They should be combined with a mirror, a crop that does not start at the corner, inversion, and an RGB32 source. Dithering belongs there too, because one row delivered out of order can also change levels in the rows computed after it.

@@ -1,6 +1,7 @@
 #include "design/image/image_preview_builder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "design/image/image_processor.h"
@@ -18,6 +19,9 @@
 struct SourceMap {
   std::vector<qsizetype> columnPart;
   std::vector<qsizetype> rowPart;
+  // Set for an odd number of quarter turns: a grid row then runs down a column of the source,
+  // and pixels side by side in the source lie one below the other in the grid.
+  bool sideways = false;
 };
 
 SourceMap mapToSource(QSize source, const ImageAdjustments& adj, int columns, int rows, qsizetype stride) {
@@ -25,10 +29,12 @@
   const int turns = ((adj.rotate90 % 4) + 4) % 4;
   const int cw = crop.width();
   const int ch = crop.height();
-  const int workW = turns % 2 == 0 ? cw : ch;
-  const int workH = turns % 2 == 0 ? ch : cw;
+  const bool sideways = turns % 2 != 0;
+  const int workW = sideways ? ch : cw;
+  const int workH = sideways ? cw : ch;
 
   SourceMap map;
+  map.sideways = sideways;
   map.columnPart.resize(static_cast<size_t>(columns));
   map.rowPart.resize(static_cast<size_t>(rows));
   // Undo the mirror, then the turns: the inverse of (x, y) → (h − 1 − y, x) per quarter.
@@ -71,6 +77,70 @@
   return map;
 }
 
+// Grid rows computed together for a sideways picture: sixteen 4-byte pixels fill a 64-byte
+// cache line, so at full resolution a loaded line is used up before it is dropped.
+constexpr int kSidewaysBand = 16;
+
+// Gray values of the grid, handed out row by row from the top. A sideways picture is read in
+// bands of grid rows, column by column, so that the reads follow the rows of the source; one
+// grid row on its own would jump to another source row for every pixel.
+class GrayRows {
+ public:
+  // Keeps references to the source's pixels and to the map; both must outlive it.
+  GrayRows(const QImage& source, const SourceMap& map, bool invert)
+      : map_(map),
+        base_(reinterpret_cast<const QRgb*>(source.constBits())),
+        alphaFill_(source.format() == QImage::Format_RGB32 ? 0xff000000u : 0u),
+        invertMask_(invert ? 0x00ffffffu : 0u),
+        columns_(static_cast<int>(map.columnPart.size())),
+        rows_(static_cast<int>(map.rowPart.size())),
+        bandRows_(map.sideways ? std::min(kSidewaysBand, rows_) : 1),
+        band_(static_cast<size_t>(columns_) * static_cast<size_t>(bandRows_)) {}
+
+  // Row j of the grid, valid until the next call. Ask for every row in order, starting at 0.
+  const uint8_t* row(int j) {
+    const int inBand = j % bandRows_;
+    if (inBand == 0) {
+      if (map_.sideways) {
+        readSideways(j);
+      } else {
+        readUpright(j);
+      }
+    }
+    return band_.data() + static_cast<size_t>(inBand) * static_cast<size_t>(columns_);
+  }
+
+ private:
+  uint8_t grayOf(QRgb stored) const {
+    return static_cast<uint8_t>(ImageProcessor::grayOfPixel((stored | alphaFill_) ^ invertMask_));
+  }
+
+  void readUpright(int j) {
+    const QRgb* line = base_ + map_.rowPart[j];
+    for (int i = 0; i < columns_; ++i) band_[i] = grayOf(line[map_.columnPart[i]]);
+  }
+
+  void readSideways(int first) {
+    const int count = std::min(bandRows_, rows_ - first);
+    for (int i = 0; i < columns_; ++i) {
+      const QRgb* line = base_ + map_.columnPart[i];
+      uint8_t* out = band_.data() + i;
+      for (int k = 0; k < count; ++k) {
+        out[static_cast<size_t>(k) * static_cast<size_t>(columns_)] = grayOf(line[map_.rowPart[first + k]]);
+      }
+    }
+  }
+
+  const SourceMap& map_;
+  const QRgb* base_;
+  QRgb alphaFill_;
+  QRgb invertMask_;
+  int columns_;
+  int rows_;
+  int bandRows_;
+  std::vector<uint8_t> band_;
+};
+
 }  // namespace
 
 ProcessedImage ImagePreviewBuilder::processAt(const QImage& image, const ImageAdjustments& adjustments,
@@ -78,29 +148,20 @@
   columns = std::clamp(columns, 1, kMaxSide);
   rows = std::clamp(rows, 1, kMaxSide);
   LevelWriter writer(columns, rows, adjustments.algorithm, adjustments.brightness);
-  std::vector<uint8_t> gray(static_cast<size_t>(columns));
 
   const QImage src = ImageProcessor::directArgb(image);
   if (src.isNull() || src.width() <= 0 || src.height() <= 0) {
     // Nothing to sample: every pixel is missing, which reads as 0 in every channel.
-    std::fill(gray.begin(), gray.end(), static_cast<uint8_t>(ImageProcessor::grayOfPixel(0)));
-    for (int j = 0; j < rows; ++j) writer.addRow(gray.data());
+    const std::vector<uint8_t> blank(static_cast<size_t>(columns),
+                                     static_cast<uint8_t>(ImageProcessor::grayOfPixel(0)));
+    for (int j = 0; j < rows; ++j) writer.addRow(blank.data());
     return writer.take();
   }
 
   const qsizetype stride = src.bytesPerLine() / 4;
   const SourceMap map = mapToSource(src.size(), adjustments, columns, rows, stride);
-  const auto* base = reinterpret_cast<const QRgb*>(src.constBits());
-  const QRgb alphaFill = src.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
-  const QRgb invertMask = adjustments.invert ? 0x00ffffffu : 0u;
-  for (int j = 0; j < rows; ++j) {
-    const QRgb* row = base + map.rowPart[j];
-    for (int i = 0; i < columns; ++i) {
-      const QRgb px = (row[map.columnPart[i]] | alphaFill) ^ invertMask;
-      gray[i] = static_cast<uint8_t>(ImageProcessor::grayOfPixel(px));
-    }
-    writer.addRow(gray.data());
-  }
+  GrayRows gray(src, map, adjustments.invert);
+  for (int j = 0; j < rows; ++j) writer.addRow(gray.row(j));
   return writer.take();
 }
 
